The wrecked hull pieces only hold up when seen from outside. On a broken hull plate, the lower layer faces the same way as the upper one, and nothing closes the gap between the two layers along the ragged border or around the holes. The capital-ship sections are open at the torn end, and the broken dreadnought has holes, but their plating has no surface facing inward. Give these wrecks proper inner surfaces, close the plates' edges, and show some plating thickness at the torn end of the capital sections. Outlines and hole positions must stay as they are for each seed, and the intact dreadnought must not change.

I start with HullChunk, because its fault follows from the numbers alone. Every cell that is not a hole emits two quads, the upper one at the grid points and the lower one shifted down by t. The last argument of Quad is a point that the face must look away from. The upper quad gets in, which lies at y = -2 * size. The lower quad gets a * 4.0f, which is also below the plate, since the grid's y is -cos(a) * size * 0.5f and therefore negative.

A concrete cell shows the effect. Take size 40 and a grid point where the angle is 0, so y is -20. The upper quad there looks away from y = -80 and faces up. The lower quad lies at y = -22 and its reference point is at y = -80 too, so it also faces up. The plate therefore has two layers facing the same way and no underside. With a reference point at y = +80 for the lower layer, that quad faces down, as the second side of a plate should.

The second gap in HullChunk is the edge. The two layers are size * 0.05f apart, which is 2 units at size 40, and no face joins them. At the ragged border and around each hole the plate is two loose sheets. Once the lower layer faces down, a viewer looking in from the side would look straight between them, so correcting the orientation alone would leave the piece visibly unfinished.

A wall is needed wherever a solid cell borders a hole or the outside of the grid. The current loop cannot know this, because it decides about a hole at the moment it reaches the cell, when the cells after it are still undecided. I therefore settle all holes first and emit the geometry in a second pass. Cells outside the grid count as open, so the border and the holes follow one rule.

The random draws need care here. The generator is seeded, and the ragged border uses it before the holes do. The hole pass must take exactly one Chance(0.08f) per cell, with i in the outer loop and j in the inner one, as today. Then a given seed opens the same cells as before. The second pass draws nothing, and neither do the walls.

Each wall gets the centre of its own cell, lowered by half the thickness, as the point to look away from. The wall is vertical because t has only a y component, so only the horizontal position of that centre matters, and it lies on the cell's side of the edge. As an example, a single hole with four solid neighbours currently gets no walls. Under the new rule each neighbour contributes one, which makes four quads that line the hole and face into it.

The capital sections have a different problem. Their hull is lofted with a cap at the start and none at the end, so that the decks and girders inside can be seen. The loft's faces look outward only. Someone looking in through the torn end sees the back of the far walls, which the renderer probably culls. Even if it does not, those walls carry normals that point outward, so their lighting would be wrong from inside.

The broken dreadnought has the same weakness by another route. Erode removes the hull triangles whose centre is closer than L * 0.11f to a blast, which is 15.4 units for L = 140. What remains is plating that faces outward, so a look through a hole meets the back of the opposite side. Ribs are added behind the blasts, but they are thin boxes and do not stand in for inner walls.

For both ships I repeat the existing hull triangles with reversed winding and negated normals. I considered lofting a second, slightly smaller set of rings, but that would have to be eroded separately in the dreadnought, and a triangle near the limit could be kept in one skin and dropped in the other. Copying the triangles that survive Erode gives the inside exactly the same holes as the outside. FlipAll is no alternative, since going by its name it turns the whole mesh instead of adding a second side.

RawTri suits this copy, because it takes finished corners and applies no transform, orientation fix or uv map. The orientation fix would be harmful here if it turned the copies outward again. The source list has to be copied before the loop, since appending to the mesh while reading its own vector could invalidate the reference. Texture coordinates are carried over from the outer triangle, and the dark material sets the inside apart from the painted hull.

Tri stores a group index and Mesh offers no lookup by name, so I read the index from the last triangle right after the hull loft. In the capital section the copies are made immediately, before the fin, tower or engine joins the hull group, because those parts do not need an inside. Afterwards the hull group has to be selected again so that the feature keeps its material. In the dreadnought the copies come after Erode, and they include whatever else shares the hull group.

The capital section's torn end also needs some thickness, or its two coincident skins would meet in an edge of zero width. I add a strip from each pair of neighbouring edge points to the same points moved 8 percent towards the middle of the ring. Its reference point lies len behind the edge in z, so the strip faces out of the opening. It is emitted before the copies are made, and so it gets a back as well. The strip only goes inward, which leaves the outline alone.

The cost is moderate. The capital sections and the broken ship roughly double their hull triangles and gain one group, while the plates gain walls but no group. That should stay well within the format's limits, though the written files are worth checking for that. The intact dreadnought skips the broken branch, so the only new step it runs is reading a group index.

A test should build a plate from a fixed seed and check that its lower layer faces down. It should also check that an edge shared by a solid and an open cell has one wall, and that an edge between two solid cells has none. For the broken ship, each remaining hull triangle should have a partner with the same positions and opposite normals. A further check is that the intact ship comes out identical to today's. I also want to look at the wrecks in the game, because coincident skins rely on back-face culling to avoid flicker.

@@ -522,7 +522,24 @@
     Save(m, name);
 }
 
-// A broken hull plate: a curved shell section with ragged edges.
+// Gives open plating an inside: repeats every triangle of `group` back to front in the group that
+// is in use now. The copies share the positions of their models, so holes cut before the call are
+// open on both sides, and the outline does not change.
+void AddBacks(Mesh& m, int group)
+{
+    // A copy of the list, because RawTri appends to the one in the mesh.
+    const std::vector<Tri> tris = m.Tris();
+    for (Tri t : tris) {
+        if (t.group != group) continue;
+        for (Corner& c : t.c) c.n = c.n * -1.0f;
+        // Two corners change places, which reverses the winding. Tri3 is no use here, as it would
+        // apply the transform and the uv map again.
+        m.RawTri(t.c[0], t.c[2], t.c[1]);
+    }
+}
+
+// A broken hull plate: a curved shell section with ragged edges. It is a closed body with an upper
+// and a lower layer and walls between them along the border and round the holes.
 void HullChunk(Mesh& m, float size, uint32_t seed, float curve)
 {
     Rng r(seed);
@@ -540,16 +557,33 @@
             float jag = (i == 0 || i == nu || j == 0 || j == nv) ? r.Range(-0.15f, 0.1f) : 0.0f;
             grid[size_t(i)][size_t(j)] = {std::sin(a) * size * (1 + jag), -std::cos(a) * size * 0.5f, v * size * 1.4f * (1 + jag)};
         }
-    V3 in = {0, -size * 2, 0};
+    // Holes are settled before any cell is emitted, because the walls of a cell depend on all its
+    // neighbours. One draw per cell in this order decides where a seed has its holes.
+    std::vector<std::vector<bool>> solid(nu, std::vector<bool>(nv));
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) solid[size_t(i)][size_t(j)] = !r.Chance(0.08f);
+    // Cells beyond the border count as open, so the ragged rim is closed like the edge of a hole.
+    auto open = [&](int i, int j) {
+        return i < 0 || i >= nu || j < 0 || j >= nv || !solid[size_t(i)][size_t(j)];
+    };
+    // The upper layer looks away from `under`, the lower one from `over`.
+    const V3 under = {0, -size * 2, 0}, over = {0, size * 2, 0};
+    const V3 t = {0, size * 0.05f, 0};
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             // Skipping the cell leaves out both of its layers, so the hole goes right through.
-            if (r.Chance(0.08f)) continue; // holes
+            if (open(i, j)) continue;
             V3 a = grid[size_t(i)][size_t(j)], b = grid[size_t(i + 1)][size_t(j)], c = grid[size_t(i + 1)][size_t(j + 1)],
                d = grid[size_t(i)][size_t(j + 1)];
-            V3 t = {0, size * 0.05f, 0};
-            m.Quad(a, b, c, d, in);
-            m.Quad(a - t, b - t, c - t, d - t, a * 4.0f);
+            m.Quad(a, b, c, d, under);
+            m.Quad(a - t, b - t, c - t, d - t, over);
+            // A wall stands on each side that has no solid neighbour and looks away from the
+            // middle of its own cell.
+            const V3 mid = (a + b + c + d) * 0.25f - t * 0.5f;
+            if (open(i, j - 1)) m.Quad(a, b, b - t, a - t, mid);
+            if (open(i + 1, j)) m.Quad(b, c, c - t, b - t, mid);
+            if (open(i, j + 1)) m.Quad(c, d, d - t, c - t, mid);
+            if (open(i - 1, j)) m.Quad(d, a, a - t, d - t, mid);
         }
     // internal ribs
     for (int i = 1; i < nu; i += 2) {
@@ -609,6 +643,21 @@
     }
     // The torn far end gets no cap, which leaves the decks and girders added below visible.
     m.Loft(rings, true, false);
+    // A strip along the torn edge shows the thickness of the plating. It reaches 8 percent of the
+    // way to the middle of the ring and faces out of the opening.
+    const std::vector<V3>& edge = rings.back();
+    V3 mid;
+    for (V3 p : edge) mid = mid + p * (1.0f / float(edge.size()));
+    for (size_t i = 0; i < edge.size(); ++i) {
+        V3 a = edge[i], b = edge[(i + 1) % edge.size()];
+        m.Quad(a, b, b + (mid - b) * 0.08f, a + (mid - a) * 0.08f, a - V3{0, 0, len});
+    }
+    // The open end shows the hull from within. The backs are made before the feature below joins
+    // the hull group, since that part needs none.
+    const int plating = m.Tris().back().group;
+    m.UseGroup("inside", dark);
+    AddBacks(m, plating);
+    m.UseGroup("hull", hull);
     // one feature per section breaks the silhouette: a fin, a gun tower or an engine
     const float top = len * tall;
     // The remainder picks the feature: seeds 61 and 64 get the gun tower, 62 and 65 the engines,
@@ -701,7 +750,7 @@
 
 // Adds the ship to the caller's mesh and leaves saving to the caller. Sizes are fractions of L, so
 // the same drawing serves the 140-unit wreck and the 600-unit boss. `broken` changes the glow
-// texture and cuts holes at the end.
+// texture, cuts holes at the end and gives the plating that is left an inside.
 void Dreadnought(Mesh& m, float L, uint32_t seed, const char* hullTex, bool broken)
 {
     int hull = m.AddMaterial(Mat("hull", hullTex));
@@ -719,6 +768,8 @@
         rings.push_back({{-w, 0, z}, {-w * 0.6f, h, z}, {w * 0.6f, h, z}, {w, 0, z}, {w * 0.6f, -h * 0.8f, z}, {-w * 0.6f, -h * 0.8f, z}});
     }
     m.Loft(rings, true, true);
+    // Remembered for the broken ship, whose plating gets its backs after the holes are cut.
+    const int plating = m.Tris().back().group;
     // superstructure: stacked decks and a bridge tower
     for (int k = 0; k < 3; ++k) m.Box({0, L * (0.11f + 0.03f * float(k)), L * (-0.25f + 0.05f * float(k))}, {L * (0.09f - 0.02f * float(k)), L * 0.015f, L * (0.14f - 0.03f * float(k))});
     m.Box({0, L * 0.22f, -L * 0.2f}, {L * 0.025f, L * 0.04f, L * 0.03f});
@@ -761,6 +812,10 @@
                 if (Len(c - b) < L * 0.11f) return false;
             return true;
         });
+        // Copying what the blasts left gives the inside the same holes as the outside. The dark
+        // material sets it apart from the painted hull.
+        m.UseGroup("inside", dark);
+        AddBacks(m, plating);
         m.UseGroup("dark", dark);
         m.SetUv(BoxUv(L * 0.2f));
         for (V3 b : blasts)
